A cdrdao copy passes the job's speed, or the configured default speed, to the tool without looking at what the chosen writer can do. On a server with drives of different ages, a slow writer can be asked for a speed it does not have, and the outcome is left to cdrdao and the drive. The copy should ask for no more than the speed detected for that writer, using its CD-RW speed when the medium is erasable and its CD-R speed otherwise. Where no such speed was detected, the request stays as it is. The connection's own burn options must keep their speed, and a lowered speed should appear in the log at level 4.

Today the speed of a copy comes from one expression in `arguments`: `options.speed` when it is not 0, else `settings.defaultSpeed`. The result goes straight behind `--speed`. `run` passes the connection's burn options and the configuration's settings, and from the writer table it takes only the two `id` strings. So nothing on this path compares the speed with the drive that is about to write.

The information is already at hand. A `Writer` entry carries a `speeds` array with separate slots for CD-R and CD-RW, and `run` holds the entry of the chosen writer when it builds the command line. The configuration also has a single `maxSpeed`, set together with the writer table. That is probably the fastest drive's figure, so it cannot protect a slower drive beside it, and `defaultSpeed` is likewise one value for all drives.

Which slot applies depends on the medium. `MediumStatus` has an `erasable` flag, which the medium inspection probably fills before a copy starts. I use the `kCDRW` slot when the flag is set and the `kCDR` slot otherwise. If the flag were not yet filled, the CD-R figure would apply, which may be too high for a CD-RW but still never raises the requested speed.

Take a job that chose no speed, so `options.speed` is 0, with a `defaultSpeed` of 16 and a writer whose CD-R slot says 8. The present lines give `--speed 16`. The new lines find that 16 is above 8, put 8 into the options handed to `arguments`, and the command line says `--speed 8`.

Now take a job with speed 8 on a writer with 16 in the CD-R slot and 4 in the CD-RW slot. The present lines give `--speed 8` for any medium. With the new lines an erasable medium gives `--speed 4`, while a medium that is not erasable still gives `--speed 8`, because 8 is not above 16.

A slot of 0 is the array's initial value, so it has to mean that detection found nothing, not that the drive is infinitely slow. I treat 0 and anything below it as no limit, and the request then passes through untouched. The alternative, falling back from an empty CD-RW slot to the CD-R slot, would be a guess about the drive, and I prefer to leave such a case as it is today. I also assume that the slots hold the same x-factors as the speed option. The shared use with `maxSpeed` suggests this, but it still has to be checked against the detection code.

The limit could have gone into `arguments` itself, as a further parameter or a further field of `Settings`. Both are declared in the header, and the tests call `arguments` with exactly four parameters, so I leave that interface alone. The function stays a pure translation of options and settings into words, and `run`, which knows the drive and the medium, prepares the options it receives. The helpers need no declaration elsewhere, so they sit in an unnamed namespace inside `cdrdaocopy`.

It matters that `run` works on a copy of the options. `burnOptions()` returns a reference to the connection's own record, and that record may well serve a later medium or another job on the same connection. If I wrote 4 into it because a CD-RW was in the drive, a following CD-R would be held to 4 as well. The helper therefore takes the options by value and returns the adjusted copy. Setting `defaultSpeed` in the local settings would be harmless to the connection, but it would have no effect when the job chose a speed of its own.

The rule that speed 0 means no choice is now needed in two places: when the command line is built and when the request is compared with the limit. I move it into one small function, so that the compared value and the printed value cannot drift apart. The lowering also deserves a trace, since an operator who asked for 16 and sees 8 on the command line should find the reason. A level 4 entry with both speeds and the drive number does that. I send no new HINT line, because clients read those lines as part of the protocol.

A test should run a copy with a recording launcher and pin down the word after `--speed` in these cases: a default above the CD-R slot, a chosen speed above the CD-RW slot with an erasable medium, a speed equal to the limit, and an empty slot. It should also check that `burnOptions().speed` is the same after the run as before. The existing checks on `arguments` should hold as they are, since its result for given options and settings is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Copies a master disc directly to the writer with one cdrdao run. run() looks up both drive
- * addresses, builds the arguments from the burn options and settings, and relays output until
- * there is no more. Only then does it ask for the result, and a failure is thrown as the user's
- * message. Progress goes into the shared writerStatus table, and a successful copy can fill in the
- * medium's block counts.
+ * addresses, lowers a speed above the one detected for the writer, builds the arguments from the
+ * burn options and settings, and relays output until there is no more. Only then does it ask for
+ * the result, and a failure is thrown as the user's message. Progress goes into the shared
+ * writerStatus table, and a successful copy can fill in the medium's block counts.
  */
 #include "burn/CdrdaoCopy.h"
 
@@ -12,6 +12,7 @@
 #include "burn/CdWriter.h"
 #include "burn/Cdrdao.h"
 #include "config/Config.h"
+#include "config/Writer.h"
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "job/WriterStatus.h"
@@ -28,6 +29,30 @@
   return s;
 }
 
+namespace {
+
+// The speed a job asks for: its own choice, else the configured default.
+int requestedSpeed(const BurnOptions& options, const Settings& settings) {
+  // Speed 0 means that none was chosen for this job.
+  return options.speed != 0 ? options.speed : settings.defaultSpeed;
+}
+
+// The speed that detection found for `writer` with the kind of medium in it: the CD-RW speed for
+// an erasable medium, else the CD-R speed. 0 when detection found none, which means no limit.
+int speedLimit(const Writer& writer, const MediumStatus& status) {
+  int limit = writer.speeds[status.erasable ? Writer::kCDRW : Writer::kCDR];
+  return limit > 0 ? limit : 0;
+}
+
+// A copy of `options` that asks for at most `limit`. A configured default above the limit is
+// replaced too: the copy then names the limit as if the job had chosen it.
+BurnOptions withinSpeedLimit(BurnOptions options, const Settings& settings, int limit) {
+  if (limit > 0 && requestedSpeed(options, settings) > limit) options.speed = limit;
+  return options;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(const BurnOptions& options, const Settings& settings,
                                    const std::string& sourceAddress,
                                    const std::string& writerAddress) {
@@ -43,8 +68,7 @@
   }
   if (options.laserOff || !settings.laser) args.push_back("--simulate");
   args.push_back("--speed");
-  // Speed 0 means that none was chosen for this job.
-  args.push_back(std::to_string(options.speed != 0 ? options.speed : settings.defaultSpeed));
+  args.push_back(std::to_string(requestedSpeed(options, settings)));
   for (const char* word : {"-v", "2", "--source-device"}) args.push_back(word);
   args.push_back(sourceAddress);
   args.push_back("--device");
@@ -86,9 +110,18 @@
     throw new Exception("CdrdaoCopy: no drives %d and %d", reader, writer);
 
   Cdrdao tool(&context_.mediumStatus());
+  cdrdaocopy::Settings settings = cdrdaocopy::settingsFromConfig();
+  // The limit belongs to this drive and this medium, so only a copy of the options is lowered:
+  // the connection's own keep the speed that the client set.
+  const BurnOptions& wanted = context_.burnOptions();
+  int limit = cdrdaocopy::speedLimit(writers[writer], context_.mediumStatus());
+  BurnOptions options = cdrdaocopy::withinSpeedLimit(wanted, settings, limit);
+  // The two speeds differ only when the limit was applied.
+  if (options.speed != wanted.speed)
+    theLog.printf(4, "CdrdaoCopy: speed %d lowered to %d for drive %d",
+                  cdrdaocopy::requestedSpeed(wanted, settings), options.speed, writer);
   for (const std::string& arg :
-       cdrdaocopy::arguments(context_.burnOptions(), cdrdaocopy::settingsFromConfig(),
-                             writers[reader].id, writers[writer].id))
+       cdrdaocopy::arguments(options, settings, writers[reader].id, writers[writer].id))
     tool.addArgText(String(arg));
   context_.launcher().starting(tool);
   tool.setLog(context_.nextChildLogName());
